The menu test for the regions and job titles windows opens one window and closes it, so it says nothing about the two windows being open together. It also never tries an item while it is greyed, nor uses it again once it comes back. A menu that greyed or released the wrong item, opened a window twice, or left an item enabled but dead would still pass. Cover these cases for both items: one window per item while it is open, reopening after closing, and each window leaving the other's item and window alone.

The present test triggers an item, checks the title of the window that appears, checks that the item is disabled, closes the window and checks that the item is enabled again. All of this happens with a single registration window open. The check after the close is the last statement about the item, so the word "back" in the file's opening comment is only tested as an enabled flag.

That leaves three kinds of mistake undetected. The first is a greyed item that still opens a window when it is triggered. The second is an item that looks enabled after the close but no longer opens anything, for instance because some record of the closed window survives. The third is a mix-up between the two items: opening one window could grey both, or closing one could release both. The main form keeps one child window per open function, so the two windows are meant to live side by side, and that situation deserves a check.

The mix-up is easiest to see with values. Suppose closing the regions window enabled both `MiRegiao` and `MiCargos`. In the present sequence the job titles window is not open at that moment, so an enabled `MiCargos` is correct and nothing fails. With both windows open, closing the regions window must give `isEnabled()` true for `MiRegiao` and false for `MiCargos`. The faulty menu gives true for both, and the check on `MiCargos` fails.

The greyed item and the reopening belong in the existing test, because they extend the life of the same window and must hold for each item. After the item is seen disabled, I trigger it once more and count the `TFrmCadSimples` objects under the frame. The count must be 1. For `MiRegiao`, that means the first `trigger()` creates the window and the second one changes nothing, whereas a menu that ignored its own greying would give 2. Qt does not run an action that was explicitly disabled, so this should hold with the program as it stands.

For the reopening, I trigger the item again right after it is enabled and expect a window with the same title and a disabled item. Then I close that window too and expect the item enabled. I look for the window with `findChild<TFrmCadSimples*>()` instead of through the active subwindow, because the first window is gone by then and only one can match. Closing the second window also matters for the next item, which should start with no registration window left over, otherwise its count of 1 would be wrong.

The side-by-side case needs a test of its own, since it involves both items at once and does not fit a sequence that handles one item at a time. It opens regions first and checks that `MiCargos` is still enabled, then opens job titles and checks that both items are disabled. Next it closes the regions window, which is the older of the two and probably not the active one. That order is deliberate: a menu that released the item of the active window, instead of the item of the window that closed, would be exposed here.

In that test I search by the exact classes, `TFrmCdRegioes` and `TFrmCdCargos`, because the common base cannot tell the two windows apart. After the first close, the regions search must answer `nullptr` and the job titles search must answer the same pointer as before. Checking the pointer and not merely that some window exists rules out the job titles window having been closed and created again.

Closing now happens in several places, and it takes two steps: `BtnMdSairClick()` and then the delivery of the `DeferredDelete` events, because no event loop runs in these tests. Forgetting the second step would leave the old window alive, and the next `findChild` would return it. I therefore put both steps into a fixture function called `fecha`, together with the warning that the pointer is dead afterwards. The existing close uses the same function, so the explanation stands in one place.

The view right has a similar repetition. The present test writes the tag "102" and an "X" by hand into row 1 of `gPermissoes`, since `concedeTag` always fills row 0. The new test needs view rights for "116" and "102" in separate rows, so I add `concedeVisao`, which takes the row and the tag. I keep `concedeTag("116")` in the existing test, so that it still covers one item with every right and the other with viewing alone. Changing `concedeTag` itself is not an option here, because it lives in the shared header and other tests probably depend on its row 0.

I leave the help contexts as they are. The job titles window has its context 14 checked, but I have no firm value to expect for the regions window, and a guessed number would be worse than no check. The subject here is the life of the menu items, and the help test is about something else.

What remains to be pinned down is that none of this raises a message. The existing test already ends by requiring `respostas.exibidas` to be empty, and that now also covers the second trigger and the reopening. The new test ends with the same requirement, so an unexpected "Acesso Negado!" while the second window opens would show up with its text. Both windows are closed before the frame is destroyed, which keeps the end of the test the same as in the existing one. The opening comment of the file also gains a mention that the two windows are independent, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The menu items of the regions and job titles windows open them (after the
 // view right of their items), grey themselves while they are open and come
-// back when they close; the windows' help contexts.
+// back when they close, each window leaving the other's item alone; the
+// windows' help contexts.
 #include "CadastrosSimplesBanco.h"
 #include "registration/FrmCdCargos.h"
 #include "registration/FrmCdRegioes.h"
@@ -35,15 +36,27 @@
         RegistroBuscas::remove(QStringLiteral("TFrmCdTelefone"));
         CadastrosSimplesBanco::TearDown();
     }
+
+    // The view right alone of the tag, in the given row; it is enough to open a window.
+    static void concedeVisao(int linha, const char* tag)
+    {
+        gPermissoes[linha][Permissoes::Tag] = QString::fromLatin1(tag);
+        gPermissoes[linha][Permissoes::Visualizar] = QStringLiteral("X");
+    }
+    // Closing only schedules the window's deletion, and no event loop runs here to carry it out.
+    // Delivering it by hand completes the close; janela must not be used after this.
+    static void fecha(TFrmCadSimples* janela)
+    {
+        janela->BtnMdSairClick();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(BdMenuCadastrosSimples, ItensAbremAsJanelasEVoltamAoFechar)
 {
     concedeTag("116");
-    // concedeTag fills row 0 only, so the second item's right is written by hand into row 1.
-    // Viewing alone is enough to open a window.
-    gPermissoes[1][Permissoes::Tag] = QStringLiteral("102");
-    gPermissoes[1][Permissoes::Visualizar] = QStringLiteral("X");
+    // concedeTag fills row 0 only, so the second item's right goes into row 1.
+    concedeVisao(1, "102");
     RespostasMensagem respostas;
     auto frame = std::make_unique<TFormPrincipal>();
     frame->aoTerminar = [] {};
@@ -65,13 +78,20 @@
         ASSERT_NE(janela, nullptr);
         EXPECT_EQ(janela->windowTitle(), QString::fromUtf8(c.titulo));
         EXPECT_FALSE(item->isEnabled());
+        // A greyed item does nothing when triggered, so there is still one window.
+        item->trigger();
+        EXPECT_EQ(frame->findChildren<TFrmCadSimples*>().size(), 1);
         EXPECT_FALSE(janela->BtnMdImprimir->isVisible());
         EXPECT_FALSE(janela->PgCtrolMdCadastro->isTabVisible(2));
-        janela->BtnMdSairClick();
-        // Closing only schedules the window's deletion, and no event loop runs here to carry it
-        // out. Delivering it by hand completes the close before the item is checked; janela must
-        // not be used after this.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        fecha(janela);
+        EXPECT_TRUE(item->isEnabled());
+        // The item that came back opens its window again.
+        item->trigger();
+        auto* reaberta = frame->findChild<TFrmCadSimples*>();
+        ASSERT_NE(reaberta, nullptr);
+        EXPECT_EQ(reaberta->windowTitle(), QString::fromUtf8(c.titulo));
+        EXPECT_FALSE(item->isEnabled());
+        fecha(reaberta);
         EXPECT_TRUE(item->isEnabled());
     }
     EXPECT_TRUE(respostas.exibidas.isEmpty()) << respostas.ultimoTexto().toStdString();
@@ -96,6 +116,39 @@
     EXPECT_EQ(frame->findChild<TFrmCadSimples*>(), nullptr);
 }
 
+// With both windows open, each item follows its own window. The one opened first is closed first,
+// so the item that comes back is not simply that of the last window opened.
+TEST_F(BdMenuCadastrosSimples, AsDuasJanelasAbertasJuntasNaoSeMisturam)
+{
+    concedeVisao(0, "116");
+    concedeVisao(1, "102");
+    RespostasMensagem respostas;
+    auto frame = std::make_unique<TFormPrincipal>();
+    frame->aoTerminar = [] {};
+    frame->show();
+    QAction* itemRegiao = frame->acao(QStringLiteral("MiRegiao"));
+    QAction* itemCargos = frame->acao(QStringLiteral("MiCargos"));
+    ASSERT_NE(itemRegiao, nullptr);
+    ASSERT_NE(itemCargos, nullptr);
+    itemRegiao->trigger();
+    EXPECT_TRUE(itemCargos->isEnabled());
+    itemCargos->trigger();
+    EXPECT_FALSE(itemRegiao->isEnabled());
+    EXPECT_FALSE(itemCargos->isEnabled());
+    auto* regioes = frame->findChild<TFrmCdRegioes*>();
+    auto* cargos = frame->findChild<TFrmCdCargos*>();
+    ASSERT_NE(regioes, nullptr);
+    ASSERT_NE(cargos, nullptr);
+    fecha(regioes);
+    EXPECT_TRUE(itemRegiao->isEnabled());
+    EXPECT_FALSE(itemCargos->isEnabled());
+    EXPECT_EQ(frame->findChild<TFrmCdRegioes*>(), nullptr);
+    EXPECT_EQ(frame->findChild<TFrmCdCargos*>(), cargos);
+    fecha(cargos);
+    EXPECT_TRUE(itemCargos->isEnabled());
+    EXPECT_TRUE(respostas.exibidas.isEmpty()) << respostas.ultimoTexto().toStdString();
+}
+
 // Asking for help calls the handler twice, first with 0 and then with 14, and the order counts.
 // The window needs neither the main form nor to be shown.
 TEST_F(BdMenuCadastrosSimples, AjudaDosCargosNoContexto14)
